A container that uses another container's network stack shows only a hyphen in the networks column, exactly like one whose networks are unknown. The reply does hold the answer in its host configuration's network mode. When a container has no networks listed and its mode is "host", "none" or "container:" with a target, please show that mode. A target given as a full identifier should appear in the same short form as the ID column, so the two rows can be matched; a target name should stay whole. Containers with listed networks must look as they do today.

The networks text of a container row comes from containerNetworks. It takes a ready "Networks" text first, and otherwise the sorted keys of the "Networks" object inside "NetworkSettings". If that object is missing, is not an object or is empty, the function returns missingName, which is the hyphen. It consults no other member of the container.

That is too little for a container started with the network stack of another one, a common arrangement for sidecars. Such a container is attached to no network itself, so the engine gives it an empty "Networks" object. The relation is recorded in "HostConfig", whose "NetworkMode" is "container:" followed by the other container. The list therefore shows a hyphen although the reply says exactly where the traffic goes.

Take an element with an "Id", an empty "Networks" object and a "NetworkMode" of "container:" plus a 64-digit identifier that begins with 3f2a9c4d1e7b. Today the condition networks->empty() holds and the column reads "-". With the mode taken into account, the same element reads "container:3f2a9c4d1e7b".

The mode should only be a fallback. A container can be attached to several networks while its mode is a single word, so the list of names says more whenever there is one. I therefore keep the present lookup as the first step and let it return std::nullopt where it returns missingName now. That lookup becomes attachedNetworks, and containerNetworks asks it first, then the mode, and falls back to the hyphen at the end.

The obvious shortcut is to print whatever "NetworkMode" holds once the names run out. I decide against that, because the mode records how the container was created and not what it is attached to now. A container created on a network called "app" and later disconnected from it probably still carries "app" as its mode. Printing that would claim an attachment that no longer exists, which is worse than a hyphen.

So only three forms are accepted: "host", "none" and the "container:" prefix with something after it. The first two describe a container that has no network stack of its own or no outside connection, and the third names the stack it borrows. Everything else, including "default" and "bridge", keeps the hyphen when no names are listed. For example, an empty "Networks" object with the mode "bridge" gives "-" both before and after the change.

The engine normally lists "host" and "none" as networks of their own, so for those two modes the fallback probably matters less often. I still include them because an engine-compatible service may leave the object empty there, and the words are accurate in that case. The comparison is exact and case-sensitive, since these are the engine's own keywords and not text typed by a user.

The target after the prefix needs some care. A complete identifier has 64 characters, which would swamp the column. The ID column already shows only the first 12 characters of "Id" when there is no "ID" member, so cutting the target to the same length lets a user find the other row by eye. Both cuts should use one constant, because the match depends on the two lengths being equal, and so the literal 12 in containerRowOf becomes shortIdLength.

The target may also be a name, and a name must not be cut: "container:vpn-gateway-main" would otherwise lose its ending and point at nothing. I treat the target as an identifier only when it has exactly 64 characters and all of them are lower-case hexadecimal digits. A name that happens to consist of such digits, like "cafe", fails the length test and stays whole. An identifier that is already abbreviated also stays as it is.

A bare "container:" with nothing behind it tells the user nothing, so I treat it like a missing mode. A missing "HostConfig", or a "NetworkMode" that is not a string, should also end at the hyphen. The existing member and text lookups are used for this, as they are elsewhere in these functions, so a mistyped member costs the column its value and not the whole reply. No new exception is introduced.

I considered going further and resolving the target to the networks of the container it names. That would need all rows of the reply before any one of them is finished, whereas the lists are deliberately read one object at a time. It would also hide the more useful fact, namely that the two containers share one stack. Showing the reference keeps each row dependent on its own object alone.

The signatures in the header stay as they are, and so do the fields of ContainerRow. The networks field is documented as display text, and a row's id, created, started, state and raw JSON are not affected by the mode. One thing still has to be checked: if some other part of the application splits the networks text into names, for instance to find the containers on a network, it will now meet "container:" entries. Such an entry should simply match no network, but I would confirm that.

Tests should cover each outcome with a small array passed to parseContainers. An empty "Networks" object with a 64-digit target must give the prefix and 12 characters, and a target name longer than 12 characters must come through unchanged. "host" and "none" must appear as written. The modes "bridge" and "default", and the bare prefix, must leave the hyphen.

One more test should pin the order of precedence: a container with a listed network "web" and the mode "host" must still show "web". It is also worth asserting that the shortened target equals the id of the row it refers to, when both containers are in the same reply and the other one is given by "Id". That is the property a user relies on, and it would catch the two lengths drifting apart.

@@ -4,7 +4,8 @@
  * row falls back to a dash instead of failing; an element without its identifying text gets no
  * row. Container, image and network lists are read element by element through objectRows, while
  * the volume list is parsed whole. Container and image rows carry their JSON along, and
- * imageDeletionReference later reads an image's reference back from it.
+ * imageDeletionReference later reads an image's reference back from it. A container attached to no
+ * network shows its network mode instead, if that mode tells whose network stack it uses.
  */
 #include "app/docker/DockerRows.h"
 
@@ -25,6 +26,16 @@
 // columns and a volume's size and labels.
 const std::string missingName = "-";
 const std::string missingValue = "\u2014";
+
+// How many characters of a container's identifier the lists show, and how many a complete one has.
+// The identifier column and a reference to another container use the same short length, so that a
+// user can match the two.
+constexpr std::size_t shortIdLength = 12;
+constexpr std::size_t fullIdLength = 64;
+
+// Starts the network mode of a container that uses the network stack of another one. The other
+// container's identifier or name follows.
+constexpr std::string_view containerModePrefix = "container:";
 
 // ISO 8601 in UTC with whole seconds.
 std::string unixSecondsText(double unixSeconds) {
@@ -90,7 +101,8 @@
     return result;
 }
 
-std::string containerNetworks(const Json& object) {
+// The networks the container is attached to, in one text; nothing when the reply lists none.
+std::optional<std::string> attachedNetworks(const Json& object) {
     // A ready text wins. Otherwise the names are the keys of the nested "Networks" object, sorted
     // so that the same set of networks shows the same text: "web" and "app" give "app, web".
     if (auto networks = nonEmptyText(object, "Networks")) {
@@ -99,7 +111,7 @@
     const Json* settings = member(object, "NetworkSettings");
     const Json* networks = settings ? member(*settings, "Networks") : nullptr;
     if (networks == nullptr || !networks->is_object() || networks->empty()) {
-        return missingName;
+        return std::nullopt;
     }
     std::vector<std::string> names;
     for (const auto& item : networks->items()) {
@@ -107,6 +119,50 @@
     }
     std::sort(names.begin(), names.end());
     return joined(names);
+}
+
+// A complete identifier is all lower-case hexadecimal digits. The digits alone don't decide it, as
+// "cafe" is a valid container name too, so the length must fit as well.
+bool isFullContainerId(std::string_view reference) {
+    return reference.size() == fullIdLength &&
+           reference.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the network mode says about a container that is attached to no network: "host", "none", or
+// "container:" with the container whose network stack is used. Nothing for any other mode: it
+// tells which network the container was created on, and the container may have been disconnected
+// from that one since.
+std::optional<std::string> networkModeText(const Json& object) {
+    const Json* hostConfig = member(object, "HostConfig");
+    const std::optional<std::string> mode = hostConfig ? text(*hostConfig, "NetworkMode") : std::nullopt;
+    if (!mode) {
+        return std::nullopt;
+    }
+    if (*mode == "host" || *mode == "none") {
+        return mode;
+    }
+    if (!mode->starts_with(containerModePrefix)) {
+        return std::nullopt;
+    }
+    const std::string target = mode->substr(containerModePrefix.size());
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    // A complete identifier is cut as in the identifier column. A name stays whole, because a part
+    // of it would name no container.
+    if (isFullContainerId(target)) {
+        return mode->substr(0, containerModePrefix.size() + shortIdLength);
+    }
+    return mode;
+}
+
+std::string containerNetworks(const Json& object) {
+    // The listed networks go first: a container can be attached to several, while its mode is only
+    // the one it was created with.
+    if (const auto networks = attachedNetworks(object)) {
+        return *networks;
+    }
+    return networkModeText(object).value_or(missingName);
 }
 
 std::string containerCreated(const Json& object) {
@@ -194,7 +250,7 @@
         // An "ID" text is taken as it stands. "Id" is the second choice and is cut to 12
         // characters only if there is no "ID" member at all; a shorter one stays whole.
         if (id && member(object, "ID") == nullptr) {
-            id = id->substr(0, 12);
+            id = id->substr(0, shortIdLength);
         }
     }
     if (!id) {
